The weight table tests always start from the same fixed set of classes, so a sex and age letter with ten or more classes is not tested. As text, code 10 sorts before 2 and 9 looks like the highest. Cover a group of ten classes: the order of its rows, the code a new class takes and the refusal to delete class 9, so that comparing codes as text cannot slip in.

The fixture's writeTable() takes no argument and always writes kRows, so whatever a test does, it begins with those classes. As far as I know, kRows holds only one-digit codes. With such codes, comparing them as text and comparing them as numbers give the same result, so the tests would probably still pass if the model started to treat the code column as plain text. The model promises rows by the numeric value of the code, with 2 before 10, and codes may go up to 99, so this is a real rule with no case behind it.

The smallest way to open this up is to let writeTable() take the rows to write, with kRows as the default. SetUp() and any other caller without an argument keep getting the same file. I prefer this to adding a tenth class to kRows itself, because other tests probably depend on its exact rows, on the next free code and on record positions counted from the end of the file. Calling test_files::write directly in the new test would also work, but it would repeat the path and field list that the helper already holds.

The new test writes ten classes of M S from code 10 down to code 1, so neither the file order nor a text order can pass by accident. Labels run from -55 for code 1 to -100 for code 10, which fits the four characters of the label field. Read back as text, the codes would come as 1, 10, 2, 3 and so on up to 9. The test expects 1, 2, 3 and so on up to 10. The loop stops at newLineRow(), so the blank line does not add an empty code to the list.

Order is only one place where the value matters. If the highest code were found by comparing text, 9 would count as the last class: deleting it would be accepted and leave 10 after a gap, and a new class would be given 10 a second time. The test therefore asks to delete class 9, expects a refusal and checks that the file is unchanged. It then adds a class labelled -105 and expects code 11. I leave the wording of the refusal out, since this case is about which class counts as last and not about the message.

Finally, the test reads the group back through common::Catpoids, which orders by code and reports a group whose codes are not 1 to n. It expects eleven classes, the last being code 11 with label -105, four minutes and zero seconds. That shows that the two-digit code reaches the file in a form the other programs accept. The model itself needs no change, because its documented rules already call for each of these results.

@@ -45,11 +45,11 @@
         writeTable();
     }
 
-    // Rewrites the whole file from kRows; the store test calls it before each case because an
-    // accepted case changes the file.
-    void writeTable() const
-    {
-        test_files::write(path(), test_dbf::table(test_dbf::kCatpoidsFields, kRows));
+    // Rewrites the whole file from `rows`, kRows unless a test needs other classes; the store test
+    // calls it before each case because an accepted case changes the file.
+    void writeTable(const QList<QList<QByteArray>>& rows = kRows) const
+    {
+        test_files::write(path(), test_dbf::table(test_dbf::kCatpoidsFields, rows));
     }
     QString path() const { return folders.system() + QStringLiteral("catpoids.dbf"); }
     // The whole file as bytes; comparing it before and after is how a test shows that a refusal
@@ -122,6 +122,34 @@
     // Heading words come from the texts, so the same column reads PDS in French and Code in
     // English.
     EXPECT_EQ(open(1)->heading(WeightTableModel::Pds), QStringLiteral("Code"));
+}
+
+TEST_F(WeightTableModelTest, CodesOfTwoDigitsCountByTheirValue)
+{
+    // Ten classes of M S, the last one first in the file. As text "10" would come before "2", and
+    // "9" would pass for the highest code.
+    QList<QList<QByteArray>> rows;
+    for (int code = 10; code >= 1; --code)
+        rows << QList<QByteArray>{"M", "S", QByteArray::number(code), QByteArray::number(-50 - 5 * code), "4", "00"};
+    writeTable(rows);
+    const QByteArray before = file();
+    auto model = open();
+    ASSERT_NE(model, nullptr);
+    QStringList codes;
+    for (int row = 0; row < model->newLineRow(); ++row)
+        codes << model->index(row, WeightTableModel::Pds).data().toString();
+    EXPECT_EQ(codes, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    // Class 9 is not the last one, and the next code follows 10.
+    EXPECT_FALSE(model->deleteRow(rowOf(*model, "M", "S", "9")).ok());
+    EXPECT_EQ(file(), before);
+    auto code = model->addClass("M", "S", "-105", "4", "00");
+    ASSERT_TRUE(code.ok()) << code.error().message.toStdString();
+    EXPECT_EQ(code.value(), 11);
+    auto classes = common::Catpoids::weightClasses(folders.system(), QStringLiteral("M"), QStringLiteral("S"));
+    ASSERT_TRUE(classes.ok()) << classes.error().message.toStdString();
+    ASSERT_EQ(classes.value().size(), 11);
+    EXPECT_EQ(classes.value().last(), (common::Catpoids::WeightClass{11, QStringLiteral("-105"), 4, 0}));
 }
 
 struct CellCase {
